BuildInfoLines appends to a vector that the caller owns, so a caller can keep one vector between redraws and avoid allocating it each time. The tests only pass it a new, empty vector, so a change that clears or replaces the caller's vector would go unnoticed. Please cover a reused vector, including the distance mode and hidden place cases, so that this saving stays safe.

The build lambda declares an empty std::vector<InfoLine> on every call, hands it to BuildInfoLines and copies the texts out. Every expectation that goes through build therefore sees a vector with no contents and no capacity. The header promises that the function appends, and appending is what makes it cheap to call repeatedly: a caller can truncate its vector and fill it again without allocating the array of lines. BuildInfoLines probably runs whenever the information stack is redrawn, so this is the part of its contract that matters for speed.

The gap shows with a simple regression. Suppose BuildInfoLines began by clearing its output, or built a local vector and assigned it by move. With a new vector, both variants give the same texts and colours as appending, so build returns the same result. The distance and hidden checks have the same weakness: build(hidden, all) is empty whether the function leaves the vector alone or clears it first.

This is a test file, so I cannot make the function itself faster here; what I can do is pin the property that the saving depends on. I considered timing the calls or counting allocations with a replaced operator new. Timing is unreliable in a unit test, and an allocation count would also include the strings inside each line, about which the header promises nothing. Comparing data() before and after is exact: std::vector guarantees that appending within the reserved capacity does not move the elements. I reserve 64 elements, well above what one stack needs, so that a modest reserve inside BuildInfoLines would not fail the check.

The new checks start with one line of my own, with text "kept" and colour 0x1234, and run three passes that each cut the vector back to that line. After each pass the size must be one plus the number of lines that build(city, all) returns, the first line must be unchanged, the rest must match those texts in order with colour 0x07E0, and data() must still equal the pointer taken at the start. A version that clears its output would fail the size assertion on the first pass. That assertion comes before any indexing, so a wrong size cannot lead to an out-of-range access. Calls with distance and hidden then have to leave the size, the storage and the first line as they were.

I also move the vector in build out of the lambda and clear it at the start of each call, so the existing expectations run on reused storage too. Only the first call still starts without capacity, which keeps that case covered. Clearing first is necessary, because otherwise lines from one call would show up in the next call's texts. No existing expectation changes.

@@ -47,8 +47,9 @@
   all.timeFormat = 1;
   all.snappedCityColor = 0x07E0;
 
+  std::vector<InfoLine> lines;  // one vector for every call of `build`, its storage reused
   const auto build = [&](const Place& p, const Settings& s) {
-    std::vector<InfoLine> lines;
+    lines.clear();
     BuildInfoLines(p, s, now, sky, lines);
     std::vector<std::string> texts;
     for (const auto& l : lines) {
@@ -97,6 +98,33 @@
   Place hidden = city;
   hidden.displayMask = 0;
   EXPECT_TRUE(build(hidden, all).empty());
+
+  // A caller may keep one vector between redraws: the lines go after what it holds, and
+  // while there is room its storage stays where it is.
+  const std::vector<std::string> expected = build(city, all);
+  std::vector<InfoLine> kept;
+  kept.reserve(64);
+  kept.push_back({"kept", 0x1234});
+  const InfoLine* const storage = kept.data();
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    kept.resize(1);
+    BuildInfoLines(city, all, now, sky, kept);
+    ASSERT_EQ(kept.size(), 1 + expected.size());
+    EXPECT_EQ(kept.data(), storage);
+    EXPECT_EQ(kept[0].text, "kept");
+    EXPECT_EQ(kept[0].color, 0x1234);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(kept[1 + i].text, expected[i]);
+      EXPECT_EQ(kept[1 + i].color, all.snappedCityColor);
+    }
+  }
+  // Without lines to add, the vector is left alone.
+  BuildInfoLines(city, distance, now, sky, kept);
+  BuildInfoLines(hidden, all, now, sky, kept);
+  ASSERT_EQ(kept.size(), 1 + expected.size());
+  EXPECT_EQ(kept.data(), storage);
+  EXPECT_EQ(kept[0].text, "kept");
 }
 
 }  // namespace
